In the tool's program entry, whether the caller closed a standard stream is kept in an array of flags that is read back by bare index. `main` also opens a file for every standard stream and builds a refusing stand-in for both outputs, then chooses between them inside the `RunLangTool` call. Reading that call means matching indices, devices and casts by hand. Please simplify this so that each stream is settled in one place and `main` creates only the device it passes on. What the tool reads, writes and returns must stay the same, including when streams are closed.

The present code spreads one decision per stream over three places. `HoldClosedStandardStreams` fills a `std::array<bool, 3>`, with a `size_t(fd)` cast for the index. `main` then declares three `QFile` objects and two `TClosedStream` objects, and opens all three files whatever the flags say. Only the argument list of `RunLangTool` picks the right device, through `closed[0]`, `closed[1]` and `closed[2]`. Nothing there is wrong at run time, but whoever changes one stream has to keep an index, a file and a stand-in matched by eye.

The ternaries for the two outputs also need `static_cast<QIODevice &>`, because `TClosedStream` and `QFile` are different types and the conditional operator needs a common one. That cast exists only because the choice is made between two objects that are both already built. If the choice comes before construction, the common type is simply the return type of a function, and the cast has no reason to exist.

So I want one helper that opens the input and one that opens an output, each taking the closed flag and returning a `std::unique_ptr<QIODevice>`. `OpenInput` returns null for a closed stream, which is what `RunLangTool` already accepts as meaning that there is no input. `OpenOutput` returns a `TClosedStream` for a closed stream and an unbuffered `QFile` otherwise. `main` passes `in.get()`, `*out` and `*err`, and `*out` and `*err` are always safe to dereference because `OpenOutput` never returns null.

It is tempting to go further and let one object both hold the descriptor and open the device, but the two phases have to stay apart. Holding must happen at the start of `main`, before the migration table and `QCoreApplication` are set up, because anything that opens a descriptor in between could take the number of a closed stream. The devices are created after `QCoreApplication`, and I keep it that way: `TClosedStream` probably prepares a system error text in its constructor, and that text may depend on the locale the application object sets up. The flags therefore still travel from one phase to the other, now as `inClosed`, `outClosed` and `errClosed`.

With named flags the array has no purpose, so the check becomes `HoldIfClosed`, which handles one descriptor and returns whether it was closed. The condition is unchanged: if `fcntl` succeeds, or fails with anything but `EBADF`, the descriptor counts as open. The return value of `::open` is still ignored, so a failure to open `/dev/null` is treated exactly as today and the stream still counts as closed.

The cost of that split is the order of the calls. The loop goes through `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in that order, and the remark that the lowest free number is this one depends on it. With a function for a single descriptor, the order becomes the duty of `main`. I accept that because the three calls stand directly under each other as separate statements, so their sequence is fixed, and the comment above the function states the requirement. Calling the function inside one argument list would be a mistake, since C++ does not fix the evaluation order of arguments.

Take a run with only standard output closed. At present the array is `{false, true, false}`, `out` is opened on descriptor 1, which now belongs to `/dev/null`, and is then ignored, while `closedOut` is passed and `closedErr` is built for nothing. Under the new code `outClosed` is true and the other two flags are false, so `OpenOutput(STDOUT_FILENO, true)` returns a `TClosedStream` and no `QFile` is made for descriptor 1. `RunLangTool` gets a device whose `writeData` returns -1 in both cases, so it sees the same refused write, which it treats as an error with exit code 2.

Now take a run with only standard input closed. Today `closed[0]` is true, `in` is opened on the `/dev/null` descriptor, and `nullptr` is passed instead of it. With the helpers, `inClosed` is true, `OpenInput` returns null without creating a file, and `in.get()` is null. With all three streams open, the open modes are the same as before: `ReadOnly` for input, and `WriteOnly | Unbuffered` for both outputs.

I considered merging the two helpers into one that takes the descriptor and an open mode. They differ in the mode and in what a closed stream becomes, so a merged version would have to branch on the direction again. Two short functions say it more plainly, and the remark about unbuffered output can sit beside the only `open` call it applies to. Ownership is simple as well: the pointers are locals of `main` declared after `app`, so the devices outlive the `RunLangTool` call and are destroyed before the application object, as the present locals are.

The includes follow: `<memory>` comes in for the smart pointers and `<array>` goes, as nothing uses it any more. What deserves pinning is behaviour from outside the process: the executable started with each standard stream closed in turn, and once with all three closed. A closed output should give exit code 2 when a command writes to it, closed input should be taken as no input, and no output should land in a file the command opens.

@@ -7,10 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,17 +23,15 @@
 // read from or output written into that file. Such a descriptor is held by
 // /dev/null instead, and the tool gets no input or a stream that refuses
 // every write, as the closed descriptor would.
-std::array<bool, 3> HoldClosedStandardStreams()
+// To be called for the three descriptors in ascending order, before anything
+// else opens one. True when the caller had closed this one.
+bool HoldIfClosed(int fd)
 {
-    std::array<bool, 3> closed{};
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-            continue;
-        // The lowest free number is this one: the lower ones are open by now.
-        ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        closed[size_t(fd)] = true;
-    }
-    return closed;
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+        return false;
+    // The lowest free number is this one: the lower ones are open by now.
+    ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    return true;
 }
 
 class TClosedStream : public QIODevice {
@@ -48,6 +46,28 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// Standard input; null when the caller closed it.
+std::unique_ptr<QIODevice> OpenInput(bool closed)
+{
+    if (closed)
+        return nullptr;
+    auto file = std::make_unique<QFile>();
+    file->open(STDIN_FILENO, QIODevice::ReadOnly);
+    return file;
+}
+
+// Standard output or standard error; never null.
+std::unique_ptr<QIODevice> OpenOutput(int fd, bool closed)
+{
+    if (closed)
+        return std::make_unique<TClosedStream>();
+    // Unbuffered: the tool collects its output itself and needs to see every
+    // write the system refuses.
+    auto file = std::make_unique<QFile>();
+    file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return file;
+}
 
 // The tool runs one command and ends. Memory a step frees (the template's
 // tree, a file's bytes) is kept for the next step instead of going back to
@@ -66,7 +86,9 @@
 int main(int argc, char **argv)
 {
     KeepFreedMemory();
-    const std::array<bool, 3> closed = HoldClosedStandardStreams();
+    const bool inClosed = HoldIfClosed(STDIN_FILENO);
+    const bool outClosed = HoldIfClosed(STDOUT_FILENO);
+    const bool errClosed = HoldIfClosed(STDERR_FILENO);
 
     // As in the editor: the migration table exists before any document is read.
     TOBLULangEditorConverter::Table();
@@ -74,18 +96,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(LangTool::ProgramName());
 
-    // Unbuffered: the tool collects its output itself and needs to see every
-    // write the system refuses.
-    QFile in;
-    QFile out;
-    QFile err;
-    TClosedStream closedOut;
-    TClosedStream closedErr;
-    in.open(STDIN_FILENO, QIODevice::ReadOnly);
-    out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    return LangTool::RunLangTool(QCoreApplication::arguments().mid(1), closed[0] ? nullptr : &in,
-                                 closed[1] ? static_cast<QIODevice &>(closedOut) : out,
-                                 closed[2] ? static_cast<QIODevice &>(closedErr) : err,
+    const std::unique_ptr<QIODevice> in = OpenInput(inClosed);
+    const std::unique_ptr<QIODevice> out = OpenOutput(STDOUT_FILENO, outClosed);
+    const std::unique_ptr<QIODevice> err = OpenOutput(STDERR_FILENO, errClosed);
+    return LangTool::RunLangTool(QCoreApplication::arguments().mid(1), in.get(), *out, *err,
                                  TLangTemplateRepository::DataFolders(), /*freeDocuments=*/false);
 }
